With TERM set to xterm or xterm-color, bright colours are available only when the terminfo database also holds a usable description of an xterm with more colours. On a small system that has just the basic entry, the terminal stays at 8 colours and the title bar looks like the body. Such terminals should get 16 colours there too, provided their entry's own colour strings are the ordinary ANSI ones.

Terminals that call themselves plain "xterm" or "xterm-color" take SGR 90..97 and 100..107, although their entries say 8 colours. take_sixteen_colours makes up for that by borrowing setaf and setab from another description, trying "xterm-256color" and then "xterm-16color". When one of them serves, it copies the two strings, sets c.colours to 16 and returns. When neither serves, the loop simply ends and the function leaves the capabilities as they were. The result then depends on which other entries happen to be installed, not on what the terminal can do, and a minimal terminfo database may well lack both.

The sequences for the bright colours are already fixed by the comment above said_xterm, so I can keep a pair of capability strings for them and use these after the loop. They are written in terminfo's parameter language, because setaf and setab hold unfilled strings that callers pass through with_parameters. The installed descriptions keep their priority: when one of them serves, the function returns before it reaches the built-in pair. I prefer that to using the built-in pair always, since it would change the strings on systems where borrowing works today.

The name alone is not quite enough to justify the built-in pair, because somebody can compile their own "xterm" entry with unusual colour strings. So I first check that the loaded setaf and setab, filled in for colours 0 to 7, give exactly SGR 30..37 and 40..47. If any of the sixteen results differs, the function returns and the terminal keeps its own strings and its 8 colours. Checking all eight numbers rather than one also catches an entry that orders its colours differently, where a single sample such as colour 0 could match by chance.

Take an ordinary "xterm" entry with 8 colours and no wider description in the database. Today c.colours stays 8, so colours 8 to 15 are not on offer. With the fallback c.colours is 16, foreground 12 fills in as "\x1b[94m" and background 12 as "\x1b[104m", because 8 is subtracted and the remaining 4 follows the prefix 9 or 10. Foreground 4 still gives "\x1b[34m", the same bytes that the check has just required of the entry itself.

Nothing in the Capabilities structure has to change, and callers that look at whether colours is at least 16 simply see the larger number. The comment that says where the colour strings come from does need to mention the second source. A test should load "xterm" from a database without the two wider entries and pin 16 colours, with both strings filled in at 0, 7, 8 and 15, the values on either side of the branch and at the ends. A second case should give the entry a non-ANSI setaf and expect 8 colours with its strings untouched. The search for descriptions also covers the system directories, so such a test has to make sure that no wider entry is found there.

@@ -183,8 +183,24 @@
 // take the bright colours (SGR 90..97 and 100..107) today, though those
 // entries say 8 colours; with 8 the PC's bright backgrounds (the title bar)
 // would look like the body. Other full-screen programs treat them as 16 colours
-// too. The colour strings come from the entry of an xterm with more colours.
+// too. The colour strings come from the entry of an xterm with more colours,
+// or are the ones below where the database holds none that serves.
 bool said_xterm(const char* term) { return std::strcmp(term, "xterm") == 0 || std::strcmp(term, "xterm-color") == 0; }
+
+// Colours 0..7 as SGR 30..37 and 40..47, 8..15 as 90..97 and 100..107.
+constexpr const char* sixteen_foregrounds = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+constexpr const char* sixteen_backgrounds = "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
+
+// Whether the terminal's own eight colours are the ANSI ones (SGR 30..37 and
+// 40..47), which the bright colours' sequences go with.
+bool has_ansi_colours(const Capabilities& c) {
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string number = std::to_string(colour);
+        if (with_parameters(c.setaf, colour) != "\x1b[3" + number + "m") return false;
+        if (with_parameters(c.setab, colour) != "\x1b[4" + number + "m") return false;
+    }
+    return true;
+}
 
 void take_sixteen_colours(Capabilities& c) {
     for (const char* wider : {"xterm-256color", "xterm-16color"}) {
@@ -201,6 +217,12 @@
         c.colours = 16;
         return;
     }
+    // No wider entry serves (a small system may have only the plain one). An
+    // entry with colour strings of its own kind keeps them, and its 8 colours.
+    if (!has_ansi_colours(c)) return;
+    c.setaf = sixteen_foregrounds;
+    c.setab = sixteen_backgrounds;
+    c.colours = 16;
 }
 
 // GNU screen sets STY, naming its session, in every window it runs.
